When reading or parsing a message on the inbox's reader thread throws, for example std::bad_alloc on a very large body, the exception leaves the thread and the whole server is terminated on the spot. Requests already queued are lost unanswered, and the serving thread has no chance to react. Such a failure should stop the reading only: messages queued before it are still handed out in order, and after them Inbox::pop throws the reader's exception instead of returning nothing, so that a failure is not mistaken for end of input. A normal end of input behaves as today.

Inbox::start runs Shared::run on a detached std::thread, and run has no exception handling at all. Its loop calls reader.next(), then parse_message, and then pushes the result onto a std::deque. Each of these steps allocates memory: the body is a std::string, the message owns a parser, and the queue grows. Any of them can therefore throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so a failure on one message ends the process immediately.

That outcome is worse than it has to be, because the serving thread is a different thread and is usually in good order at that moment. It may be halfway through a handler, and the queue may hold requests that were parsed without trouble. None of them gets a reply. A catch block around the serving loop does not help either, because the exception is never raised on that thread.

A concrete case shows it. Suppose the serving thread is working on request 1, request 2 is in the queue, and the third body makes parse_message throw std::bad_alloc. With the present code std::terminate runs while request 1 is still in its handler, and neither request is answered. With the new code the exception is caught inside run and stored, and then ended is set. The serving thread finishes request 1, its next pop returns request 2, and the pop after that throws the std::bad_alloc.

The standard means for this is std::exception_ptr. The loop in run goes into a try block, and the catch block takes std::current_exception() into a local variable. After that, run goes through the same final step for both outcomes: it takes the lock, stores the exception in Shared, sets ended and notifies. The local variable keeps the shared field from being written without the lock. The lock_guard inside the loop is no obstacle, because stack unwinding has released it before the catch block runs, so taking the mutex again afterwards cannot deadlock.

I considered catching the exception per message and carrying on with the next frame. That looks friendlier, but it silently loses a message. A lost request would never be answered, and a lost notification would probably leave the server with an outdated view of a document. If the exception comes from reader.next(), I also cannot assume that the reader stands at the start of a frame. Queuing the message as Message::Kind::Unparsable has a similar flaw, since it would blame the client for JSON that may be perfectly valid. Stopping the reading is the honest choice, and it means that input after the failure stays unread.

The other simple option is to catch the exception and only set ended. Then pop would return std::nullopt, which rpc.hpp defines as the end of input, and the caller would probably shut down as if the editor had closed the stream. The failure would leave no trace. Throwing from pop keeps the two cases apart without a new member in the header, and its signature stays the same.

The order inside pop matters. The wait condition needs no change, because ended is set after a failure as well as at a normal end. The stored exception is looked at only when the queue is empty, so messages queued before the failure come out first. If one of them is an exit notification, serving probably ends before the exception is ever thrown. I leave the stored exception in place after throwing it, so a later pop throws again and does not report a clean end by mistake.

A normal end of input gives the same results as before. With request 2 queued and the input then closed, the present code returns request 2 and then std::nullopt. The new code does the same, because the stored pointer is null in that case. Cancellations are still applied under the lock on the reader thread, since the body of the loop only moves inside the try block.

What a caller notices is that pop can now throw whatever the reader thread threw. I still have to check how the serving loop treats exceptions. If nothing catches it there, the process still ends, but only after the queued messages have been handed out, which is already better than today. The comments in pop and start have to describe the new path, because the present one in pop says that nothing is returned once the queue is empty and the reader has ended.

A test should pin down both ends. One way to force the failure is a test program whose global operator new refuses very large sizes, fed with two small requests and then a frame with a body above that size. It should see both requests come out of pop in order, then std::bad_alloc, and std::bad_alloc again on one more call. A second case with the same two requests and a closed input should see both requests and then std::nullopt.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -128,23 +129,35 @@
   std::condition_variable ready;
   std::deque<Message> queue;
   bool ended = false;
+  // What the reader thread threw, when that and not the end of input stopped it; guarded by the
+  // mutex and set together with ended.
+  std::exception_ptr failure;
 
   void run() {
-    while (auto body = reader.next()) {
-      Message m = parse_message(*body);
-      body.reset();
-      const std::lock_guard lock(mutex);
-      // Cancellations are applied here, on the reader thread and under the lock, so they mark a
-      // request before the serving thread can pop it; they are never queued themselves.
-      if (m.kind == Message::Kind::Notification && m.method == "$/cancelRequest") {
-        cancel(m);
-        continue;
+    std::exception_ptr caught;
+    // Reading, parsing and queueing allocate, and an exception that leaves a thread's function
+    // ends the whole process, so what stops the loop is kept for the serving thread.
+    try {
+      while (auto body = reader.next()) {
+        Message m = parse_message(*body);
+        body.reset();
+        const std::lock_guard lock(mutex);
+        // Cancellations are applied here, on the reader thread and under the lock, so they mark a
+        // request before the serving thread can pop it; they are never queued themselves.
+        if (m.kind == Message::Kind::Notification && m.method == "$/cancelRequest") {
+          cancel(m);
+          continue;
+        }
+        queue.push_back(std::move(m));
+        ready.notify_one();
       }
-      queue.push_back(std::move(m));
-      ready.notify_one();
+    } catch (...) {
+      caught = std::current_exception();
     }
-    // ended is set under the lock and followed by a notify so a waiting pop wakes and sees it.
+    // ended is set under the lock and followed by a notify so a waiting pop wakes and sees it,
+    // along with the failure when there is one.
     const std::lock_guard lock(mutex);
+    failure = std::move(caught);
     ended = true;
     ready.notify_one();
   }
@@ -170,16 +183,22 @@
 
 void Inbox::start() {
   // The thread shares ownership of the state, so it may outlive the serving loop: at exit
-  // it can still be blocked reading input that will never come.
+  // it can still be blocked reading input that will never come. What the reading throws is
+  // caught in run and reaches the serving thread through pop.
   std::thread([shared = shared_] { shared->run(); }).detach();
 }
 
 std::optional<Message> Inbox::pop() {
   std::unique_lock lock(shared_->mutex);
-  // Messages queued before the end of input are still handed out; nothing is returned only once
-  // the queue is empty and the reader has ended.
+  // Messages queued before the reader ended are still handed out. Only once the queue is empty
+  // does the caller learn how it ended: nothing is returned at the end of input, and the
+  // reader's exception is thrown after a failure.
   shared_->ready.wait(lock, [&] { return !shared_->queue.empty() || shared_->ended; });
-  if (shared_->queue.empty()) return std::nullopt;
+  if (shared_->queue.empty()) {
+    // The failure stays stored, so a later pop throws it again.
+    if (shared_->failure) std::rethrow_exception(shared_->failure);
+    return std::nullopt;
+  }
   Message m = std::move(shared_->queue.front());
   shared_->queue.pop_front();
   return m;
